The benchmark trusts its reference times blindly. If the plain copy cannot open, read, write or flush a file, or if one of the reference installers fails or leaves files out, the shortened time is still taken as the best and used in the comparison. The ratios and targets are then judged against work that was never done. A reference time should count only when that run succeeded and left the package's `.DAT` files, by number and total size, in its folder. Otherwise the benchmark should say what went wrong and end with code 1.

The numbers this benchmark prints are only as good as the two references, and at present neither reference is checked. `PlainCopy` and `RunInstaller` both return the smallest time of `kRepeats` runs. A run that fails early is usually a short run, so `std::min` does not merely tolerate a failure, it tends to prefer it.

In `PlainCopy` the result of `CreateFileA` is used without a comparison to `INVALID_HANDLE_VALUE`. The copying loop has `ReadFile` and `got > 0` in one condition, so a failed read looks exactly like the end of the file. The results of `WriteFile` and `FlushFileBuffers` are dropped. Any of these calls can fail, and the function still returns a time that looks normal.

A locked source file shows the effect. Take the small package, 200 files of 4 KiB, with one `.DAT` file that another process holds without sharing. Under the present lines `in` is `INVALID_HANDLE_VALUE`, the output is still created, `ReadFile` fails at once and the loop ends. The result is 199 full files and an empty one, 815104 bytes instead of 819200, and the time goes into `best`. Under the new lines the run stops at the open with the path and the system's error, which is 32 for a sharing violation.

`RunInstaller` has the same weakness in another form. It checks that the process can be started, waits for it, and takes the time. It never asks for the exit code and never looks into the destination. An installer that starts, gives up and ends with code 2 therefore yields a very good time. With the new lines the benchmark prints that the installer ended with code 2 and exits with 1.

The direction of the error matters too, because `main` subtracts the time of the empty installer from the other installer times. If the empty one fails early, `start` is too small and the net time of the real installer is too large, which flatters the copy pass. If the real one fails early, the net time can drop towards zero or below it. So the empty installer needs the same checks as the others, with an empty result as its expectation.

I want two layers of checking. The first is the return value of each call, because that is where the system's error number is still available and a useful message can be printed. The second is a look at the destination after the run, because an installer is a separate process whose calls I cannot check, and an exit code of 0 does not prove that the files are there.

For the second layer I compare the number of `.DAT` files and their total size with those of the package. Counting alone would accept the empty file from the example above. Comparing contents byte by byte would be stricter, but it would read the whole payload again in each repeat and so change what the system's cache holds before the next one. Number and total size come from the directory and the file attributes, and they catch missing and truncated files, which are the failures that shorten a time.

The extension is the right filter because `PlainCopy` already selects the files of the package by `.DAT`. It also allows an installer to leave something else beside the payload, such as a removal program, without being refused. The installers are meant to carry the same payload, so they probably write the same names directly into the folder given with `/D=`. The script that builds them should be checked for that, since an installer that used a subfolder would now be turned away.

The destination may not exist after the empty installer, because `RunInstaller` removes it before the start and an installer without files has little reason to make it. I therefore use the `std::error_code` form of `fs::directory_iterator`, which gives an end iterator for a folder that cannot be opened. A missing folder then counts as no files and no bytes. That is correct for the empty installer, and for the real ones it still fails the comparison.

The checks must not distort what they protect. In both functions I read the clock into `seconds` first, and only then inspect the folder and, for the installer, the exit code. In `PlainCopy` the comparisons of return values do fall inside the timed part, but they are a few integer tests beside system calls. The destination path is already built inside that part today, so keeping it in a variable adds no real work.

The copying loop has to be split so that its two ways of ending are distinct. A failed `ReadFile` goes to the error path, while a successful one with `got` equal to 0 is the end of the file. For the write I also compare `put` with `got`, so that a partial write cannot pass. A file of 4 KiB still takes one short block followed by a read of zero bytes.

The expectation itself also needs a check. `main` knows how many files each package should hold, and `Report` divides the times by that number. If the folder held 199 `.DAT` files, the plain copy would match the package perfectly and the time per file would still be wrong. So `main` takes the payload once per package, before the copy pass, and stops when its file count differs from `p.files`. A missing package folder gives a clear message at the same point.

Going on with the other package after a failure would be an alternative, with the bad figure marked in the report. I prefer to stop. A missing reference leaves the ratio and the target without meaning, and the existing branch for an installer that cannot be started already prints a line and calls `std::exit(1)`. On a healthy set of packages the printed report keeps its format and the exit code is still 0.

There is little here for a unit test, so I would pin the behaviour down by hand. One run with sound packages should print the report as before. Then I would lock one `.DAT` file, remove one from a package, and put in place of an installer a program that returns 2, and separately one that returns 0 without writing anything. Each of these four should end with code 1 and a message about that cause, although the first two may be caught by the copy pass or the package check before the plain copy begins.

@@ -25,9 +25,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // GCC 12 warns falsely about joined strings at -O3 (its bug 105329).
@@ -40,6 +43,44 @@
 
 using bench::kRepeats;
 using bench::Seconds;
+
+// Stops the benchmark with code 1 when a system call of a reference run fails. The system's error
+// is read first, before another call can replace it.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+    const DWORD error = GetLastError();
+    std::printf("cannot %s %s: error %lu\n", what, path.string().c_str(), error);
+    std::exit(1);
+}
+
+// What a folder holds of the files to install: how many, and their sizes added up.
+struct Payload {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Payload&) const = default;
+};
+
+// Looks at the .DAT files directly in the folder. One that does not exist holds nothing: an
+// installer without files need not make its folder.
+Payload PayloadOf(const fs::path& folder) {
+    Payload found;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.path().extension() != ".DAT") continue;
+        ++found.files;
+        found.bytes += fs::file_size(entry.path());
+    }
+    return found;
+}
+
+// A reference run that left files out or cut them short was quick for the wrong reason, so its
+// time must not be used: the benchmark stops with code 1.
+void RequirePayload(const char* who, const fs::path& dest, const Payload& expected) {
+    const Payload found = PayloadOf(dest);
+    if (found == expected) return;
+    std::printf("%s left %d files with %s bytes, not %d files with %s bytes\n", who, found.files,
+                std::to_string(found.bytes).c_str(), expected.files, std::to_string(expected.bytes).c_str());
+    std::exit(1);
+}
 
 // Adds the time of each call to `total`.
 struct Clock {
@@ -227,7 +268,8 @@
 }
 
 // Every file read and written in blocks of 64 KiB; the written files flushed to disk at the end.
-double PlainCopy(const fs::path& package, const fs::path& dest) {
+// A call that fails, or a folder that does not hold `expected` afterwards, stops the benchmark.
+double PlainCopy(const fs::path& package, const fs::path& dest, const Payload& expected) {
     double best = 1e9;
     std::vector<char> block(65536);
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -247,30 +289,42 @@
             // to back.
             HANDLE in = CreateFileA(entry.path().string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            HANDLE out = CreateFileA((dest / entry.path().filename()).string().c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (in == INVALID_HANDLE_VALUE) Fail("open", entry.path());
+            const fs::path copy = dest / entry.path().filename();
+            HANDLE out = CreateFileA(copy.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (out == INVALID_HANDLE_VALUE) Fail("create", copy);
             DWORD got = 0, put = 0;
-            // At the end of a file ReadFile succeeds with zero bytes, which ends the loop. A file
-            // of 5 MiB takes 80 full blocks, one of 4 KiB a single short one.
-            while (ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0)
-                WriteFile(out, block.data(), got, &put, nullptr);
+            // At the end of a file ReadFile succeeds with zero bytes, which ends the loop; a read
+            // that fails is not the end of the file. A file of 5 MiB takes 80 full blocks, one of
+            // 4 KiB a single short one.
+            for (;;) {
+                if (!ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+                    Fail("read", entry.path());
+                if (got == 0) break;
+                if (!WriteFile(out, block.data(), got, &put, nullptr) || put != got) Fail("write", copy);
+            }
             CloseHandle(in);
             written.push_back(out);
         }
         for (HANDLE out : written) {
             // The flush is inside the timed part, since WriteFile may return while the data is
             // still in the system's cache.
-            FlushFileBuffers(out);
+            if (!FlushFileBuffers(out)) Fail("flush a file in", dest);
             CloseHandle(out);
         }
-        best = std::min(best, Seconds() - start);
+        // Read before the folder is looked at, so that the check adds nothing to the time.
+        const double seconds = Seconds() - start;
+        RequirePayload("the plain copy", dest, expected);
+        best = std::min(best, seconds);
     }
     return best;
 }
 
 // Starts the installer kRepeats times into an emptied folder and returns the shortest time from
-// before its start to the end of its process.
-double RunInstaller(const fs::path& installer, const fs::path& dest) {
+// before its start to the end of its process. An exit code other than 0, or a folder that does
+// not hold `expected` afterwards, stops the benchmark with code 1.
+double RunInstaller(const fs::path& installer, const fs::path& dest, const Payload& expected) {
     double best = 1e9;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         fs::remove_all(dest);
@@ -289,7 +343,16 @@
             std::exit(1);
         }
         WaitForSingleObject(started.hProcess, INFINITE);
-        best = std::min(best, Seconds() - start);
+        const double seconds = Seconds() - start;
+        // An installer that gave up ends early, and its short time would win over the good ones.
+        DWORD code = 0;
+        if (!GetExitCodeProcess(started.hProcess, &code)) Fail("read the exit code of", installer);
+        if (code != 0) {
+            std::printf("%s ended with code %lu\n", installer.string().c_str(), code);
+            std::exit(1);
+        }
+        RequirePayload(installer.filename().string().c_str(), dest, expected);
+        best = std::min(best, seconds);
         // The caller owns both handles from CreateProcess and has to close the thread's as well,
         // though it is not used.
         CloseHandle(started.hThread);
@@ -331,7 +394,7 @@
     SetCurrentDirectoryA(root.string().c_str());
     // This is the cost of starting and ending an NSIS installer. It is measured once and
     // subtracted from both packages' NSIS times below.
-    double start = RunInstaller(root / "nsis-empty.exe", root / "out-nsis-empty");
+    double start = RunInstaller(root / "nsis-empty.exe", root / "out-nsis-empty", Payload{});
     std::printf("NSIS installer that installs nothing: %.3f s\n", start);
     struct Package {
         const char* name;
@@ -348,11 +411,18 @@
         // The name picks all the paths: "small" stands for the package folder, nsis-small.exe and
         // the three output folders ending in -small.
         fs::path package = root / p.name;
+        // Both references have to leave exactly this. The count is checked here because the times
+        // per file are worked out with `p.files`.
+        const Payload payload = PayloadOf(package);
+        if (payload.files != p.files) {
+            std::printf("%s holds %d .DAT files, not %d\n", package.string().c_str(), payload.files, p.files);
+            std::exit(1);
+        }
         Pass pass = CopyPass(package, root / ("out-pass-" + std::string(p.name)), p.files);
-        double plain = PlainCopy(package, root / ("out-plain-" + std::string(p.name)));
-        double nsis =
-            RunInstaller(root / ("nsis-" + std::string(p.name) + ".exe"), root / ("out-nsis-" + std::string(p.name))) -
-            start;
+        double plain = PlainCopy(package, root / ("out-plain-" + std::string(p.name)), payload);
+        double nsis = RunInstaller(root / ("nsis-" + std::string(p.name) + ".exe"),
+                                   root / ("out-nsis-" + std::string(p.name)), payload) -
+                      start;
         Report(p.what, p.files, pass, plain, nsis);
         if (p.plainTarget > 0)
             std::printf("  target: at most %.1f times the plain copy: %s\n", p.plainTarget,
